The rendition tests only ever start from JPEG pictures, so nothing checks how made files are named and saved when the picture is a PNG, opaque or with transparent parts. They also don't check that a single missing, foreign or wrongly sized file is made anew while the files beside it are kept, or that pictures made in a batch respect the batch's memory. A mistake in any of these would leave a page with a misnamed, stale or missing picture. Please cover these three areas with cases that pass against the program as it stands.

The starting point is the `jpeg` helper. It paints an opaque `Format_RGB32` image dark green and saves it as "JPEG", and it is the only encoder in that part of the file. A source built with it is therefore never transparent and never a PNG. The header of `MakeRenditions` promises more than that: made files are JPEG, or PNG where they have transparent parts, and the type is put after the stem where the stem doesn't already say it.

That promise matters because the name and the content can disagree. An opaque picture called "p.png" is scaled into JPEG files, so by default its files must not be called plain "p.png". A transparent picture whose stem is "p.jpg" has the opposite problem. With `namedByType` false the stem is used as it is, whatever the file holds. None of these cases can be reached with a JPEG source named "p.jpg", where stem and content always agree.

To build the sources, I split the saving out of `jpeg` into a small `encoded` function that takes an image and a format. `jpeg` still fills the same image and still saves as "JPEG", so the tests that call it get the same kind of bytes. A new `png` helper produces either an opaque picture or one whose left half has alpha 0. I prefer a half-transparent picture to a fully transparent one because it is closer to a real cut-out picture and still clearly has transparent parts.

The format has to be judged from the content, because the name is the very thing under test. `formatOf` therefore uses `QImageReader` with `setDecideFormatFromContent(true)`, which ignores the extension. Reading the suffix instead would make the check circular: a JPEG wrongly called "p.png" would look correct.

Take the opaque 1500 x 1000 PNG with the stem "p.png". The thumbnail, the 1x thumbnail and the 1280 copy are made, and the 2048 copy is not needed, because the picture is smaller than that. Each of the three made files should hold "jpeg" and have a name that starts with "p.png" but is longer. With `transparent` true and the same stem, the three files should hold "png" and be called exactly "p.png". With only the `jpeg` helper, neither input can be built at all.

I don't pin the exact suffix that is put after the stem. The header says that the type is added, but it doesn't spell out whether a JPEG gets "jpg" or "jpeg", so the test checks that the name begins with the stem and whether anything follows it. That still catches a missing type and a type added where none belongs. The real suffix is probably "jpg", but the test doesn't need to depend on that guess.

The second area is keeping. The existing test for kept files compares whole lists: four times `made`, then four times `kept`, then four times `made` for another picture. An implementation that remade everything as soon as one file was unfit would satisfy all three comparisons. The documented rule is stated per file: a file is kept when it records these very bytes and has the right pixel size.

So I take one job and disturb one file at a time. Removing the 1280 copy should give kept, kept, made, kept. Overwriting the 1x thumbnail with a plain 100 x 67 JPEG should give kept, made, kept, kept, because that file has the right size but records no source. Those dimensions are deliberate: with any other size the test couldn't tell whether the missing record or the wrong size caused the file to be made anew.

The third disturbance changes what is asked for instead of what is on disk. Setting the third file's box to a width of 1024 leaves a 1280-pixel file in place that records the right bytes but no longer has the right size. It should be made anew, and the picture on disk should match the reported `pixelSize`, whose width is 1024. I check only the width against a literal, because the height depends on rounding, which the size tests are a better place for.

`Outcome::Kept` is only what the function reports, so I also compare the inode of the thumbnail before and after the three later jobs. `inodeOf` in the fixtures exists for this purpose: a file written anew under its name gets another inode. Without that check, a function that rewrote the thumbnail and still reported it as kept would pass.

The third area is the batch. `RunBatch` hands each job a `MemoryBudget` reference, and `MakeRenditions` accepts a pointer to one, yet the ordering test's work function does nothing with it. I pass it straight on, which needs no further header because the type only has to be declared. Three 3000 x 2000 pictures run on three threads, each with its own stem, since the function is safe in parallel only for different stems.

The two rows use budgets of 1 GiB and 1 MiB. The larger leaves generous room, so each picture should report all four files as made, and the output folder should hold twelve files. The smaller can't hold even one decode: the largest copy alone is 2048 x 1365 pixels, which at four bytes each is roughly 11 million bytes, while 1 MiB is 1,048,576. Each picture should then have no thumbnail and at least one stated failure, and the output folder should hold no file. I leave out budgets near the actual need, because the exact estimate is an internal matter and such a test would be brittle.

The results go into a `std::vector` sized beforehand, so each thread writes only its own element and no container detaches or grows under them. The checks run after `RunBatch` returns, on the test's own thread, because the comparison macros return from the enclosing function and would do so silently inside the work lambda. The `finished` hook collects the indexes on the calling thread, and after sorting they must be 0, 1 and 2, since the order of completion on three threads isn't fixed.

I considered also covering a requested stop and the picture facts. A stop needs a type that is only declared in the headers used here, and the facts need handcrafted EXIF bytes and are really about the EXIF reader. I keep to the files themselves: what they are called, what they hold, when they are made anew, and whether they fit in the batch's memory. The opening comment describes the scope of the tests, so it has to mention the names, the formats and the batch as well.

@@ -1,6 +1,7 @@
 // The files made of one picture by one job: which of them the picture
-// needs, their sizes, what is kept, and that without its thumbnail no other
-// file of a picture is written.
+// needs, their sizes, names and formats, what is kept, that without its
+// thumbnail no other file of a picture is written, and that a batch makes
+// the files of its pictures within the memory it is given.
 
 #include "output/output_writer.h"
 #include "renditions/batch_runner.h"
@@ -10,24 +11,43 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vintora;
 
 namespace {
 
 using Outcome = RenditionFileResult::Outcome;
 
-QByteArray jpeg(QSize size)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QByteArray jpeg(QSize size)
+{
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encoded(image, "JPEG");
+}
+
+// A PNG picture, opaque or with its left half transparent.
+QByteArray png(QSize size, bool transparent)
+{
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    for (int y = 0; transparent && y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width() / 2, QRgb(0));
+    return encoded(image, "PNG");
 }
 
 // The files of a modern page's picture: its thumbnail for a box of
@@ -55,6 +75,14 @@
     for (const RenditionFileResult &file : result.files)
         list << int(file.outcome);
     return list;
+}
+
+// The format of what a file holds, whatever its name says.
+QByteArray formatOf(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
 }
 
 QList<QSize> sizes(const RenditionResult &result)
@@ -125,6 +153,51 @@
         QCOMPARE(QFileInfo::exists(dir.filePath("out/screen")), sizes.at(2).isValid());
     }
 
+    // Scaled files are JPEG, or PNG where they have transparent parts; the
+    // type is put after a name that does not say it, unless the name is to
+    // be taken as it is.
+    void files_are_named_by_what_they_hold_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("namedByType");
+        QTest::addColumn<bool>("typeAdded");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("opaque") << false << "p.png" << true << true << QByteArray("jpeg");
+        QTest::newRow("transparent") << true << "p.png" << true << false << QByteArray("png");
+        QTest::newRow("transparent under a JPEG name")
+                << true << "p.jpg" << true << true << QByteArray("png");
+        QTest::newRow("name taken as it is")
+                << false << "p.png" << false << false << QByteArray("jpeg");
+    }
+    void files_are_named_by_what_they_hold()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(QString, stem);
+        QFETCH(bool, namedByType);
+        QFETCH(bool, typeAdded);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("p.png"), png({1500, 1000}, transparent));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        OutputWriter writer;
+        QVERIFY(writer.open(dir.filePath("out"), nullptr));
+        RenditionFolders folders(writer);
+        RenditionJob job = modernJob(dir.filePath("p.png"));
+        job.stem = stem;
+        job.namedByType = namedByType;
+        const RenditionResult result = MakeRenditions(job, folders);
+        const int made = int(Outcome::Made), none = int(Outcome::NotNeeded);
+        QCOMPARE(outcomes(result), QList<int>({made, made, made, none}));
+        for (qsizetype i = 0; i < 3; ++i) {
+            const QString name = result.files.at(i).name;
+            QVERIFY(name.startsWith(stem));
+            QCOMPARE(name != stem, typeAdded);
+            const QString folder = "out/" + job.files.at(i).folder.join("/");
+            QCOMPARE(formatOf(dir.filePath(folder + "/" + name)), format);
+        }
+    }
+
     // A second job finds every file made of these very bytes and keeps it;
     // another picture under the same name gets its files anew.
     void files_of_the_same_bytes_are_kept()
@@ -141,6 +214,36 @@
         QCOMPARE(outcomes(MakeRenditions(job, folders)), QList<int>({kept, kept, kept, kept}));
         writeFile(dir.filePath("p.jpg"), jpeg({3000, 1999}));
         QCOMPARE(outcomes(MakeRenditions(job, folders)), QList<int>({made, made, made, made}));
+    }
+
+    // Each file is judged by itself: one that is gone, one that does not
+    // record the picture's bytes and one of another size than is asked for
+    // now are made anew, and the files beside them are kept.
+    void only_unfit_files_are_made_anew()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("p.jpg"), jpeg({3000, 2000}));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        OutputWriter writer;
+        QVERIFY(writer.open(dir.filePath("out"), nullptr));
+        RenditionFolders folders(writer);
+        RenditionJob job = modernJob(dir.filePath("p.jpg"));
+        const QString thumbnail = dir.filePath("out/thumbs/p.jpg");
+        const QString screen = dir.filePath("out/screen/1280/p.jpg");
+        const int made = int(Outcome::Made), kept = int(Outcome::Kept);
+        QCOMPARE(outcomes(MakeRenditions(job, folders)), QList<int>({made, made, made, made}));
+        const ino_t inode = inodeOf(thumbnail);
+        QVERIFY(QFile::remove(screen));
+        QCOMPARE(outcomes(MakeRenditions(job, folders)), QList<int>({kept, kept, made, kept}));
+        // Of the right size, but not known to be made of the picture.
+        writeFile(dir.filePath("out/thumbs/1x/p.jpg"), jpeg({100, 67}));
+        QCOMPARE(outcomes(MakeRenditions(job, folders)), QList<int>({kept, made, kept, kept}));
+        job.files[2].box.width = 1024;
+        const RenditionResult result = MakeRenditions(job, folders);
+        QCOMPARE(outcomes(result), QList<int>({kept, kept, made, kept}));
+        QCOMPARE(result.files.at(2).pixelSize.width(), 1024);
+        QCOMPARE(QImage(screen).size(), result.files.at(2).pixelSize);
+        QCOMPARE(inodeOf(thumbnail), inode);
     }
 
     // Without its thumbnail the page shows the picture itself, so no other
@@ -188,6 +291,57 @@
         QCOMPARE(notWritten("p.jpg"), QList<bool>({false, false, true, true}));
         QCOMPARE(notWritten("cut.jpg"), QList<bool>({false, false, false, false}));
         QCOMPARE(readFile(dir.filePath("out/screen")), QByteArray("mine"));
+    }
+
+    // The pictures of a batch share its memory: with room enough each gets
+    // its files, and one needing more than the whole gets none and says so.
+    void batch_keeps_to_its_memory_data()
+    {
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("room enough") << (qint64(1) << 30) << true;
+        QTest::newRow("less than one picture needs") << (qint64(1) << 20) << false;
+    }
+    void batch_keeps_to_its_memory()
+    {
+        QFETCH(qint64, memory);
+        QFETCH(bool, enough);
+        QTemporaryDir dir;
+        const QStringList stems{"a.jpg", "b.jpg", "c.jpg"};
+        QStringList sources;
+        for (const QString &stem : stems) {
+            sources << dir.filePath(stem);
+            writeFile(dir.filePath(stem), jpeg({3000, 2000}));
+        }
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        OutputWriter writer;
+        QVERIFY(writer.open(dir.filePath("out"), nullptr));
+        RenditionFolders folders(writer);
+        // One result for each job, so that no two threads share one.
+        std::vector<RenditionResult> results(size_t(stems.size()));
+        QList<qsizetype> done;
+        BatchHooks hooks;
+        hooks.finished = [&done](qsizetype, qsizetype, qsizetype index) {
+            done << index;
+        };
+        RunBatch(
+                sources,
+                [&](qsizetype index, MemoryBudget &budget) {
+                    RenditionJob job = modernJob(sources.at(index));
+                    job.stem = stems.at(index);
+                    results[size_t(index)] = MakeRenditions(job, folders, &budget);
+                },
+                hooks, 3, memory);
+        std::sort(done.begin(), done.end());
+        QCOMPARE(done, QList<qsizetype>({0, 1, 2}));
+        const int made = int(Outcome::Made);
+        for (const RenditionResult &result : results) {
+            QCOMPARE(result.hasThumbnail(), enough);
+            QCOMPARE(result.failures().isEmpty(), enough);
+            if (enough)
+                QCOMPARE(outcomes(result), QList<int>({made, made, made, made}));
+        }
+        QCOMPARE(filesBelow(dir.filePath("out")).size(), qsizetype(enough ? 12 : 0));
     }
 
     // On one thread the largest file goes first, so that on many no long
